The recorded pixel operations are hard to read and easy to break. Operation types appear as bare numbers in the dispatch, in the file operations and in the image operations, and motion blur is simply whatever falls through to the default there. The copy, mix, mask and delete calls pass raw parameter words in differing orders, so a swapped index would go unnoticed. Please make each operation and the area it works on recognisable by name, and give motion blur a case of its own. Stored type numbers, results, engine calls and log texts must stay as they are, because saved layers are replayed through this code.

A slot's type word is a plain number, and today the code that runs it compares against that number everywhere. `AdvLayerOperationRun` switches on 1 to 13, `FileOperation` tests `type == 4` and `type == 1`, and `ImageOperation` switches on 2, 5, 6, 10 and 12. To learn that 6 is a channel copy or that 9 deletes by the 255 variant, I have to follow the number to the engine call behind it. The only overview is a comment above `SpriteOf`, a small lookup helper that has nothing to do with dispatch.

The second difficulty is the parameter words. The RGB copy passes `p[0], p[1]`, then the source sprite, then `p[2]` to `p[5]`. The mix passes `p[0], p[1], p[4], p[5]`, then the file sprite, then `p[2], p[3]`. Both orders are right for their engine functions, but every argument is an `int32_t`, so the compiler accepts any permutation. A mistake would only show up as a wrongly placed picture, perhaps only after a load replays the slot.

The third weakness is the `default` branch of `ImageOperation`, which is motion blur with the number 13 in a trailing comment. The dispatcher sends only 2, 5, 6, 10, 12 and 13 there, so nothing goes wrong today. But if someone adds a number to that group in the dispatcher and forgets the inner switch, the new operation quietly runs a motion blur with parameters meant for something else. That is a poor way for an omission to show itself.

I therefore introduce a scoped enumeration, `PixelOperation`, whose enumerators carry the stored numbers explicitly. The values have to be written out, because the number is what a slot holds, and slots are stored in save files byte for byte. Number 11 gets no enumerator, since there is nothing to run for it. The gap is explained in the comment above the enumeration, so nobody later reads it as a free number.

The public signature of `AdvLayerOperationRun` keeps its `uint32_t type`. The layer commands call it with a plain number, and the header declares it that way, so changing it would reach beyond this file. The cast to `PixelOperation` happens once, at the top of the dispatcher, and the helpers below it receive the enumeration. The enumeration has `uint32_t` as its fixed underlying type, so casting any number, including 11 or a combined type word, is well defined and still ends in the dispatcher's `default`, which returns 1.

For the parameters I add `OperationArea`, with `destX`, `destY`, `sourceX`, `sourceY`, `width` and `height`, and one function, `AreaOf`, that maps the first six words to those names. The meanings come from the argument order of the engine calls: destination position, source position and size fit the copy, the mix, the mask and the two deletes alike. I am inferring this from how the calls are laid out, so it is worth checking against the engine's own header. The values passed do not depend on the names in any case.

I considered a union or a separate parameter structure for each operation, and decided against it. The slot's layout is a stored format, so any such structure would have to be a decoded copy rather than a new view of the slot. Most operations share the same six words anyway. The filters are the exception: they read settings from `p[1]` onwards and use no area. I leave those as indexed words, because their individual meanings are less certain from the calls, and a guessed name would be worse than an index.

The channel copy uses the shared area and two more words, `p[6]` and `p[7]`. They sit right after the destination position and at the end of the argument list, which makes them the destination and source channels. Since one operation alone uses them, they do not belong in `OperationArea`. A one-line comment at the call says what they are, and the call keeps the two indices.

Take a slot with the parameters 10, 20, 30, 40, 64, 48. As type 1 it calls `TevMixSpriteToSprite` today with 10, 20, 64, 48, the file sprite, 30, 40. With named fields that is `destX`, `destY`, `width`, `height`, the file sprite, `sourceX`, `sourceY`, which are the same values in the same order. As type 3 it calls `TevCopySpriteToSpriteRGB` with 10, 20, the file sprite, 30, 40, 64, 48, and that order stays too.

The results have to survive just as exactly. When the file sprite cannot be loaded, type 1 returns 0 and type 3 returns 1. That asymmetry is deliberate according to its comment, so I keep it and express the test as a comparison with `PixelOperation::MixFile`. The delete operations go on returning whatever the engine call returns, and an empty layer or fast-forward still counts as done with 1.

In `ImageOperation`, motion blur becomes `case PixelOperation::MotionBlur`, and a separate `default` returns 1 for anything that is not an image operation. I choose 1 because the dispatcher already answers that way for types with nothing to run. The branch cannot be reached through the present dispatcher, so no caller sees a difference. It only means that a future omission does nothing instead of blurring a layer.

The log lines are a tempting target while I am here. The Gaussian blur reports itself as `sp_boxblur`, and every filter spells out its success and failure lines separately. I leave the texts alone. They are output that somebody may compare, and changing them would mix a visible difference into work whose whole point is that nothing observable moves. The alpha copy likewise keeps logging the raw `p[1]` rather than the clamped level.

The comments need the same care as the code. The overview above `SpriteOf` loses its place, since the enumeration now says what each number is, and the part about fast-forward and failure belongs on `AdvLayerOperationRun`, where the dispatch happens. The comments on `ApplyMask`, `FileOperation` and `ImageOperation` that list type numbers switch to the names, so a reader does not have to translate between two vocabularies.

A test should pin down the stored numbers and the argument mapping, because those are what this work could damage. Giving each of the six area words a different value and checking the resulting pixels for types 1, 2, 3, 4, 6, 7 and 9 would catch any swapped field. One more replay of type 13 should confirm that it still reaches the motion blur, and type 11 should still return 1. The existing replay tests should pass unchanged, since they go through the same public functions with the same numbers.

@@ -20,12 +20,41 @@
 namespace adv {
 namespace {
 
-// Runs one recorded pixel operation on a layer's sprite. AdvLayerOperationRun dispatches by type:
-// types 1, 3 and 4 go to FileOperation, which reads an image or TGA mask named by the slot; types
-// 2, 5, 6, 10, 12 and 13 go to ImageOperation, which works between two layers' sprites; 7 and 9
-// delete by alpha; 8 is a stretch copy. AdvLayerSlotReplay runs the same path with the slot's own
-// type word. During fast-forward the file, image and delete operations return 1 without touching
-// pixels. A result of 0 means failure.
+// The recorded pixel operations, by the number in a slot's type word. Save files hold these
+// numbers, so an operation keeps its number for good. 11 is left out: it has nothing to run.
+enum class PixelOperation : uint32_t {
+  MixFile = 1,           // an image file mixed onto the layer
+  CopyLayerRgb = 2,      // the RGB of another layer's image
+  CopyFileRgb = 3,       // the RGB of an image file
+  MaskFile = 4,          // the layer's alpha times a TGA mask
+  BoxBlur = 5,           // another layer's image, blurred
+  CopyChannel = 6,       // one channel of another layer's image
+  DeleteNoAlpha = 7,     // TevSpriteDeleteNoAlpha on an area of the layer
+  StretchCopy = 8,       // AdvLayerStretchCopy
+  DeleteNoAlpha255 = 9,  // TevSpriteDeleteNoAlpha255 on an area of the layer
+  GaussianBlur = 10,     // another layer's image, blurred
+  AlphaCopy = 12,        // the alpha copy filter, with a level
+  MotionBlur = 13,       // another layer's image, blurred along an angle
+};
+
+// The area an operation works on: where it writes, where it reads and how much. The copies, the
+// mix and the mask use all of it, the deletes only the destination and the size.
+struct OperationArea {
+  int32_t destX;
+  int32_t destY;
+  int32_t sourceX;
+  int32_t sourceY;
+  int32_t width;
+  int32_t height;
+};
+
+// The area in the first six parameter words of a slot.
+OperationArea AreaOf(const LayerSlot& slot) {
+  const int32_t* p = slot.params;
+  return {.destX = p[0], .destY = p[1], .sourceX = p[2], .sourceY = p[3], .width = p[4], .height = p[5]};
+}
+
+// The sprite of layer n, or null.
 SpriteRecord* SpriteOf(const SpriteLayer* layers, int32_t n) {
   // An out-of-range number or a layer without an object gives null rather than an index past the
   // array.
@@ -52,7 +81,7 @@
   if (ctx) AdvGetFileOperand(out, ctx->tables, operand, 1);
 }
 
-// Type 4: the layer's alpha times the TGA mask "<name>.tga".
+// MaskFile: the layer's alpha times the TGA mask "<name>.tga".
 int32_t ApplyMask(SpriteRecord* sprite, const LayerSlot& slot, const char* name) {
   char path[FileNameSize + 8];
   // A name too long for the buffer is cut short by snprintf.
@@ -71,39 +100,41 @@
   if (!sys::fileReadExact(file.handle(), pool, info.size)) return 0;
   TevPixelBuffer mask{};
   if (!AdvBmpDecode(&mask, std::span<const uint8_t>(pool, info.size))) return 0;
-  const int32_t* p = slot.params;
-  TevSpriteMaskAlpha(sprite, p[0], p[1], p[4], p[5], &mask, p[2], p[3]);
+  const OperationArea area = AreaOf(slot);
+  TevSpriteMaskAlpha(sprite, area.destX, area.destY, area.width, area.height, &mask, area.sourceX, area.sourceY);
   AdvBmpRelease(&mask);
   return 1;
 }
 
-// Types 1, 3 and 4: an image file onto the layer.
-int32_t FileOperation(SpriteLayer* layers, int32_t n, const LayerSlot& slot, uint32_t type) {
+// MixFile, CopyFileRgb and MaskFile: an image file onto the layer.
+int32_t FileOperation(SpriteLayer* layers, int32_t n, const LayerSlot& slot, PixelOperation operation) {
   SpriteRecord* sprite = SpriteOf(layers, n);
   if (!sprite) return 1;
   char name[FileNameSize + 1];
   OperationFileName(slot, name);
   if (name[0] == '\0') return 1;
   if (LayerFastForward()) return 1;
-  if (type == 4) return ApplyMask(sprite, slot, name);
+  if (operation == PixelOperation::MaskFile) return ApplyMask(sprite, slot, name);
   int32_t screenWidth = 0;
   int32_t screenHeight = 0;
   LayerScreenSize(&screenWidth, &screenHeight);
   SpriteRecord* file = AdvSpriteLoadThreadSafe(name, screenWidth, screenHeight, 0);
-  // A missing file fails only the mix (type 1); the RGB copy (type 3) still reports success.
-  if (!file) return type == 1 ? 0 : 1;
-  const int32_t* p = slot.params;
-  if (type == 1)
-    TevMixSpriteToSprite(sprite, p[0], p[1], p[4], p[5], file, p[2], p[3]);
+  const bool mix = operation == PixelOperation::MixFile;
+  // A missing file fails only the mix; the RGB copy still reports success.
+  if (!file) return mix ? 0 : 1;
+  const OperationArea area = AreaOf(slot);
+  if (mix)
+    TevMixSpriteToSprite(sprite, area.destX, area.destY, area.width, area.height, file, area.sourceX, area.sourceY);
   else
-    TevCopySpriteToSpriteRGB(sprite, p[0], p[1], file, p[2], p[3], p[4], p[5]);
+    TevCopySpriteToSpriteRGB(sprite, area.destX, area.destY, file, area.sourceX, area.sourceY, area.width,
+                             area.height);
   // The loaded file sprite is needed only for the copy and is released here.
   TevSpriteRelease(nullptr, file);
   return 1;
 }
 
-// Types 2, 5, 6, 10, 12, 13: from one layer's image to another.
-int32_t ImageOperation(SpriteLayer* layers, int32_t n, const LayerSlot& slot, uint32_t type) {
+// The layer copies and the filters: from one layer's image to another.
+int32_t ImageOperation(SpriteLayer* layers, int32_t n, const LayerSlot& slot, PixelOperation operation) {
   const int32_t other = slot.otherLayer;
   // These checks come before the fast-forward test, so an invalid or empty layer fails even while
   // skipping.
@@ -112,28 +143,33 @@
   SpriteRecord* source = SpriteOf(layers, other);
   if (!sprite || !source) return 0;
   if (LayerFastForward()) return 1;
+  const OperationArea area = AreaOf(slot);
+  // The filters use no area: their settings start at params[1].
   const int32_t* p = slot.params;
-  switch (type) {
-    case 2:
-      TevCopySpriteToSpriteRGB(sprite, p[0], p[1], source, p[2], p[3], p[4], p[5]);
-      return 1;
-    case 5:
+  switch (operation) {
+    case PixelOperation::CopyLayerRgb:
+      TevCopySpriteToSpriteRGB(sprite, area.destX, area.destY, source, area.sourceX, area.sourceY, area.width,
+                               area.height);
+      return 1;
+    case PixelOperation::BoxBlur:
       // A filter failure is only logged; the operation still returns 1.
       if (!TevBoxBlurFilter(sprite, source, p[1], p[2], p[3]))
         AdvLog(LogKeyCommand, "sp_boxblur  err %d, %d, %d, %d, %d", n, other, p[1], p[2], p[3]);
       else
         AdvLog(LogKeyCommand, "sp_boxblur  %d, %d, %d, %d, %d", n, other, p[1], p[2], p[3]);
       return 1;
-    case 6:
-      TevCopySpriteToSpriteChannel(sprite, p[0], p[1], p[6], source, p[2], p[3], p[4], p[5], p[7]);
-      return 1;
-    case 10:
+    case PixelOperation::CopyChannel:
+      // params[6] is the destination channel, params[7] the source channel.
+      TevCopySpriteToSpriteChannel(sprite, area.destX, area.destY, p[6], source, area.sourceX, area.sourceY,
+                                   area.width, area.height, p[7]);
+      return 1;
+    case PixelOperation::GaussianBlur:
       if (!TevGaussianBlurFilter(sprite, source, p[1]))
         AdvLog(LogKeyCommand, "sp_boxblur  err %d, %d, %d", n, other, p[1]);
       else
         AdvLog(LogKeyCommand, "sp_boxblur  %d, %d, %d", n, other, p[1]);
       return 1;
-    case 12: {
+    case PixelOperation::AlphaCopy: {
       // The level is clamped to 0-255 (300 becomes 255, -5 becomes 0), while the log shows the raw
       // p[1].
       const int32_t level = std::clamp(p[1], 0, 255);
@@ -143,7 +179,7 @@
         AdvLog(LogKeyCommand, "sp_alpha_copy  %d, %d, %d", n, other, p[1]);
       return 1;
     }
-    default: {  // 13
+    case PixelOperation::MotionBlur: {
       // The angle counts 4096 units per turn: 1024 gives 1024 x pi / 2048 = pi/2. A negative value
       // keeps its sign through %, so -1024 gives -pi/2.
       const double radians = static_cast<double>(p[2] % 4096) * std::numbers::pi / 2048.0;
@@ -153,34 +189,41 @@
         AdvLog(LogKeyCommand, "sp_motionblur  %d, %d, %d, %d, %d", n, other, p[1], p[2], p[3]);
       return 1;
     }
+    default:
+      return 1;  // not an image operation: nothing to run
   }
 }
 
 }  // namespace
 
+// Runs one recorded pixel operation on a layer's sprite; a result of 0 means failure. During
+// fast-forward the file, image and delete operations return 1 without touching pixels.
+// AdvLayerSlotReplay runs the same path with the slot's own type word.
 int32_t AdvLayerOperationRun(SpriteLayer* layers, int32_t layer, const LayerSlot& slot, uint32_t type) {
-  switch (type) {
-    case 1:
-    case 3:
-    case 4:
-      return FileOperation(layers, layer, slot, type);
-    case 2:
-    case 5:
-    case 6:
-    case 10:
-    case 12:
-    case 13:
-      return ImageOperation(layers, layer, slot, type);
-    case 7:
-    case 9: {
+  const auto operation = static_cast<PixelOperation>(type);
+  switch (operation) {
+    case PixelOperation::MixFile:
+    case PixelOperation::CopyFileRgb:
+    case PixelOperation::MaskFile:
+      return FileOperation(layers, layer, slot, operation);
+    case PixelOperation::CopyLayerRgb:
+    case PixelOperation::BoxBlur:
+    case PixelOperation::CopyChannel:
+    case PixelOperation::GaussianBlur:
+    case PixelOperation::AlphaCopy:
+    case PixelOperation::MotionBlur:
+      return ImageOperation(layers, layer, slot, operation);
+    case PixelOperation::DeleteNoAlpha:
+    case PixelOperation::DeleteNoAlpha255: {
       SpriteRecord* sprite = SpriteOf(layers, layer);
       // An empty layer or a fast-forward counts as done.
       if (!sprite || LayerFastForward()) return 1;
-      const int32_t* p = slot.params;
-      return type == 7 ? TevSpriteDeleteNoAlpha(sprite, p[0], p[1], p[4], p[5])
-                       : TevSpriteDeleteNoAlpha255(sprite, p[0], p[1], p[4], p[5]);
+      const OperationArea area = AreaOf(slot);
+      return operation == PixelOperation::DeleteNoAlpha
+                 ? TevSpriteDeleteNoAlpha(sprite, area.destX, area.destY, area.width, area.height)
+                 : TevSpriteDeleteNoAlpha255(sprite, area.destX, area.destY, area.width, area.height);
     }
-    case 8:
+    case PixelOperation::StretchCopy:
       return AdvLayerStretchCopy(slot);
     default:
       return 1;  // 11 and the combined types have nothing to run
